When a skin's face.dat is damaged, the error is hard to act on. It gives at most a byte offset, and a picture that fails to decode gives only the decoder's own text, with no hint of which picture it was. Errors inside an entry should say which entry is affected, where it starts and, once its name is read, what it is called, in a form that is safe to print. Where a length is too large or the file is shorter than its prefix, give the sizes involved. Exception classes and the entries kept must stay as they are.

ReadFaceFile raises errors from three sources, and they differ in how much they tell. The prefix check says only that the file is shorter than its prefix. The reader's Damaged helper gives "face.dat at byte N: " and a reason. DecodeBmp raises its own exception, which passes through the loop untouched. That last one is the worst case, because its text is written by a codec that receives nothing but the data bytes, so it can name neither the file nor the picture.

The cause is that the reader knows its cursor and nothing else. It does not know that it is in, say, the twelfth entry, or that this entry's name has already been read. Somebody who packs a skin thinks in terms of picture names, and a bare offset forces them to open the file in a hex viewer and count from the prefix. The natural fix is to let TFaceReader remember the number of the current entry, the byte where it starts and its name, and to build every entry error from that state.

I keep the present wording at the front and put the new details behind it. The phrase "face.dat at byte N: " and the reasons stay as they are, with N still the cursor position, and the entry follows in brackets. Moving N to the start of the entry would also be possible, but the cursor is the more precise place. Giving both offsets avoids the choice.

Take a file whose prefix, kFacePrefixSize or 39716 bytes, is followed by 7|one.bmp500|xy. The data length is 500, the cursor stands at byte 39729 after the second "|", and 2 bytes are left. Today the message is: face.dat at byte 39729: data runs past the end of the file. With the change it continues with ": 500 bytes wanted, 2 left (entry 1 from byte 39716, "one.bmp")". The two sizes help to tell a truncated file from a wrong length.

The check against the whole file's size needs more careful wording, because it stops in the middle of the number. If the prefix is followed by 99999|, the file has 39722 bytes and the loop stops on the fifth digit, at byte 39720, with value at 99999. Had more digits followed, value would be only the beginning of the written length. The text therefore says "99999 or more, file size 39722", which is true in both cases. The early stop itself stays, since it is what keeps value from overflowing.

For bitmaps I catch the exception around DecodeBmp, replace its message and rethrow it with a plain throw. Converting it to EFaceFileError would be simpler to describe, but ReadFaceFile promises forms::EInvalidGraphic for bitmap data that cannot be read, and a caller may rely on that class. Catching rtl::Exception by reference and using its SetMessage keeps the same object, so its class survives whatever the decoder raises. The decoder's own text stays inside the new message.

The byte reported for a bad bitmap should be where its data begins. By the time the decoder runs, Take has moved the cursor past the data, so I save the position before that call. With 5|a.bmp2|xy after the prefix, the data starts at byte 39725. If the decoder rejects those two bytes, today's error is the decoder's text alone. The new one puts "face.dat at byte 39725: " before that text and (entry 1 from byte 39716, "a.bmp") after it.

Repeating a name from a damaged file needs some care. A name may be nearly as long as the file, and it may hold control bytes. A zero byte is the nastiest, because what() returns a C string and everything behind the zero would be lost to whoever prints it. So the name is cut to 40 bytes, with dots after the closing quote when something was cut, and control bytes appear as "?". Bytes above 0x7F stay, because messages in this program are cp1251 and a Cyrillic name should remain readable.

The remembered name must be cleared when a new entry starts. Otherwise an error in the name length of entry 3 would be reported with the name of entry 2, which is worse than no name at all. An entry whose name is empty is shown without one, and its number and start still identify it. The name can be held as a string_view, since it is a slice of the file image, which outlives the reader. The number comes from the reader's own count and not from into.size(), because the function appends to a vector that may already hold pictures.

The short-prefix error has no entry to name, so it gains only the two sizes: a file of 100 bytes gives "face.dat is shorter than its prefix: 100 bytes of 39716". What ends up in into does not change. An entry is still appended as soon as its name is read, and Picture is still set only after a successful decode, so a damaged picture leaves its entry without a bitmap.

A test should pin down the full text for the 500-byte example, and the class and name for a bitmap that fails to decode. It should also check that a failure in the second entry's name length says entry 2 without the first entry's name, and that a name with a zero byte does not shorten what(). One more case should start with a vector that is not empty and expect the count to begin at 1. Code that compares whole message texts would notice the longer wording, so it is worth checking that nothing does.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The most bytes of an entry's name that an error message repeats.
+constexpr size_t kShownNameSize = 40;
+
+// An entry's name for an error message. A damaged file can give a name of any length and content,
+// so it is cut short, and control bytes become "?": a zero byte would end what() early.
+std::string ShownName(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kShownNameSize)) {
+        shown += (uint8_t(c) < 0x20 || c == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    if (name.size() > kShownNameSize) shown += "...";
+    return shown;
+}
+
 // Reads entries one field at a time; every length is checked against what is left.
 class TFaceReader {
 public:
@@ -35,7 +50,11 @@
             if (c < '0' || c > '9') Damaged(std::string(what) + " length is not a number");
             // Past the file's size the value can be no valid length; stop before it can overflow.
             value = value * 10 + size_t(c - '0');
-            if (value > FFile.size()) Damaged(std::string(what) + " length exceeds the file");
+            if (value > FFile.size()) {
+                // Digits may still follow, so the value is only a lower bound of the length.
+                Damaged(std::string(what) + " length exceeds the file: " + rtl::IntToStr(int64_t(value)) +
+                        " or more, file size " + rtl::IntToStr(int64_t(FFile.size())));
+            }
             ++digits;
             ++FPos;
         }
@@ -44,7 +63,11 @@
         ++FPos;  // the "|"
         // Comparing against the bytes left cannot overflow, unlike FPos + value: with size 10,
         // FPos 4 and value 7, the check fails because 7 > 6.
-        if (value > FFile.size() - FPos) Damaged(std::string(what) + " runs past the end of the file");
+        const size_t left = FFile.size() - FPos;
+        if (value > left) {
+            Damaged(std::string(what) + " runs past the end of the file: " + rtl::IntToStr(int64_t(value)) +
+                    " bytes wanted, " + rtl::IntToStr(int64_t(left)) + " left");
+        }
         return value;
     }
 
@@ -54,13 +77,39 @@
         return piece;
     }
 
+    // Starts the next entry; its name is unknown to error messages until TakeName.
+    void BeginEntry() {
+        ++FEntry;
+        FEntryStart = FPos;
+        FName = {};
+    }
+
+    std::string_view TakeName(size_t count) {
+        FName = Take(count);
+        return FName;
+    }
+
+    size_t Position() const { return FPos; }
+
+    // The error text for byte `at` of the file, with the entry being read.
+    std::string Describe(size_t at, const std::string& why) const {
+        std::string text = "face.dat at byte " + rtl::IntToStr(int64_t(at)) + ": " + why;
+        text += " (entry " + rtl::IntToStr(int64_t(FEntry));
+        text += " from byte " + rtl::IntToStr(int64_t(FEntryStart));
+        if (!FName.empty()) text += ", " + ShownName(FName);
+        return text + ")";
+    }
+
 private:
     [[noreturn]] void Damaged(const std::string& why) const {
-        throw EFaceFileError("face.dat at byte " + rtl::IntToStr(int64_t(FPos)) + ": " + why);
+        throw EFaceFileError(Describe(FPos, why));
     }
 
     std::string_view FFile;
     size_t FPos;
+    size_t FEntry = 0;  // counted from 1 within the file
+    size_t FEntryStart = 0;
+    std::string_view FName;
 };
 
 }  // namespace
@@ -68,19 +117,30 @@
 bool IsBitmapEntryName(std::string_view name) { return name.find("bmp") != std::string_view::npos; }
 
 void ReadFaceFile(std::string_view file, TKorImages& into) {
-    if (file.size() < kFacePrefixSize) throw EFaceFileError("face.dat is shorter than its prefix");
+    if (file.size() < kFacePrefixSize) {
+        throw EFaceFileError("face.dat is shorter than its prefix: " + rtl::IntToStr(int64_t(file.size())) +
+                             " bytes of " + rtl::IntToStr(int64_t(kFacePrefixSize)));
+    }
     TFaceReader reader(file);
     while (!reader.AtEnd()) {
+        reader.BeginEntry();
         const size_t nameLength = reader.ReadLength("name");
-        into.push_back(TKorImage{std::string(reader.Take(nameLength)), nullptr});
+        into.push_back(TKorImage{std::string(reader.TakeName(nameLength)), nullptr});
         // The reference stays valid because nothing more is appended to into until the next pass
         // of the loop.
         TKorImage& entry = into.back();
         const size_t dataLength = reader.ReadLength("data");
+        const size_t dataStart = reader.Position();
         const std::string_view data = reader.Take(dataLength);
         if (IsBitmapEntryName(entry.Name)) {
             auto bitmap = std::make_shared<forms::TBitmap>();
-            forms::DecodeBmp(data, *bitmap);
+            try {
+                forms::DecodeBmp(data, *bitmap);
+            } catch (rtl::Exception& error) {
+                // The same object goes on, so callers still get the class the decoder raised.
+                error.SetMessage(reader.Describe(dataStart, error.Message()));
+                throw;
+            }
             entry.Picture = std::move(bitmap);
         }
     }
